The print job tests say nothing about jobs of between two and eleven windows. The only shared job starts from thirteen windows, drops one and prints twelve, so a wrong page grid for three, five or eight windows would go unnoticed. Please cover every job size from one to twelve: the grid it gets, that each window is drawn as large as its cell allows with its proportions kept, and that each window reports its screen size afterwards. Please also cover fitting a window larger than its cell, and centring one in a cell away from the page's corner.

The shared-page test builds platform::kMaxDiagramsPerJob + 1 windows, expects TooManyDiagrams, pops one and prints the rest. That fixes the upper limit of a job, which is twelve, but it exercises only one of the grids. LayoutForDiagrams promises more: one diagram alone, two above each other, then 2 x 2, 2 x 3, 3 x 3 and 3 x 4. A mistake at one of the steps between these grids, for example at five or seven windows, would leave a twelve-window job looking perfectly right.

The second weakness is that those windows never get a size. They are constructed and pushed into the vector without a SizeChanged call, and FitPrintedImage is documented to let a window without a size fill its cell. So that job cannot show that a window's proportions survive in a shared page. For that I need windows with a known client size, and 200 x 150 is convenient because its 4:3 shape differs from most cells.

Both needs call for the same construction loop, so I move it into the fixture as Windows(count, size). The size is optional, and without it the helper makes exactly the unsized windows that the thirteen-window test makes today, with the same names from w0.qz2 upwards. I could give those windows a size as well, but that would quietly drop the unsized case from a real job, so that test calls Windows with the count alone.

Ownership needs a little care. The unique_ptrs now live in the fixture, in owned_, and PrintWindows only takes raw TZELWin pointers. I declare owned_ after dir_, prompter_ and printer_. Members are destroyed in reverse order, so the windows go first, while the prompter and the printer still exist. That matches the present order, in which the local vector dies before the fixture does.

For the grids I prefer one ordered list of PrintLayout values to a row per job size. The count keeps running across the list, and each grid takes the counts up to columns times rows. This states the rule directly: a job gets the first grid with a cell for each window. It also reaches both sides of every step, so 2 x 2 is expected for three and four windows, and 2 x 3 for five and six. A final check that count has reached kMaxDiagramsPerJob + 1 ties the list to the limit, so raising the limit without extending the list fails.

Checking LayoutForDiagrams alone would not be enough, because PrintWindows could use another layout and the test would still pass. So each count is also printed, and each window's drawnSize is compared with FitPrintedImage applied to its platform::LayoutCell. The cell comes from the literal grid in the test and not from the layout just returned, so a wrong grid shows in the drawn sizes too. I allow one pixel in each direction, since cells and images are rounded to whole pixels and the exact rounding inside the job is not what this test is about.

Take a page area of 1200 x 1800 as an example with five windows. The expected grid is 2 x 3, so a cell is 600 x 600, the scale is the smaller of 3 and 4, and each window should be drawn at 600 x 450. If the job wrongly used 3 x 4, the cell would be 400 x 450 and the drawing 400 x 300. Today no job of five windows is printed in the shared-page test, so that error passes; with the new test both the grid comparison and the size comparison fail.

The table for FitPrintedImage has two smaller gaps. Its cell away from the origin holds a 300 x 300 window in a 600 x 600 cell, which fills it completely, so the centring offset there is zero. A 200 x 100 window in the same cell scales by 3 to 600 x 300 and must lie 150 pixels down, from 650 to 950. An implementation that centred correctly but forgot the cell's top would give 150 to 450 and would be caught.

The other gap is shrinking, because the sized rows near it all enlarge the window. A 2000 x 1000 window in a 1000 x 1000 cell has ratios 0.5 and 1, so the scale is 0.5 and the image is 1000 x 500, placed 250 down. That pins down that the scale may fall below one, which a large window in a small cell of a low-resolution page needs.

After each job I also check that OutputSize() is back at 200 x 150 for every window, since a window left at its page cell size would draw wrongly on the screen. The jobs all write to one file name in the temporary folder, which is enough because the test reads the windows and not the PDF. The comments at the top of the file and on the fixture change to mention the wider range of jobs and the new helper.

@@ -1,5 +1,5 @@
-// Printing graphing windows to PDF: one window on its page, twelve to a page, and diagram files
-// printed together through one window that gets its own diagram back.
+// Printing graphing windows to PDF: one window on its page, up to twelve sharing one, and diagram
+// files printed together through one window that gets its own diagram back.
 #include "shell/print_job.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using testing::TestDiagram;
 
 // Gives each test a temporary folder and a printer; Pdf sends the printer's output to a file there
-// and returns its path.
+// and returns its path. Windows makes the windows of a job and keeps them until the test ends.
 class PrintJob : public ::testing::Test {
 protected:
     QString Pdf(const QString& name) {
@@ -24,9 +24,20 @@
         printer_.SetPdfOutput(path);
         return path;
     }
+    // Makes count windows, w0.qz2 and on; without a size they are as a new window is, unsized.
+    std::vector<TZELWin*> Windows(int count, QSize size = {}) {
+        std::vector<TZELWin*> windows;
+        for (int i = 0; i < count; ++i) {
+            owned_.push_back(std::make_unique<TestDiagram>(QString("w%1.qz2").arg(i)));
+            if (!size.isEmpty()) owned_.back()->SizeChanged(size.width(), size.height());
+            windows.push_back(owned_.back().get());
+        }
+        return windows;
+    }
     QTemporaryDir dir_;
     platform::ScriptedPrompter prompter_;
     platform::Printer printer_;
+    std::vector<std::unique_ptr<TestDiagram>> owned_;  // last, so the windows go first
 };
 
 TEST(PrintedImage, ADiagramFillsItsCellInTheWindowsProportionsCentred) {
@@ -43,6 +54,8 @@
         {{200, 150}, {0, 0, 1000, 1000}, {0, 125, 1000, 875}, 5.0},         // as wide as the cell
         {{100, 400}, {0, 0, 1000, 1000}, {375, 0, 625, 1000}, 2.5},         // as tall as the cell
         {{300, 300}, {1000, 500, 1600, 1100}, {1000, 500, 1600, 1100}, 2},  // a cell of a grid
+        {{200, 100}, {1000, 500, 1600, 1100}, {1000, 650, 1600, 950}, 3},   // centred in that cell
+        {{2000, 1000}, {0, 0, 1000, 1000}, {0, 250, 1000, 750}, 0.5},       // shrunk to the cell
         {{0, 0}, {10, 20, 110, 220}, {10, 20, 110, 220}, 12.5},  // no size yet: the cell, fallback
     };
     for (const auto& c : cases) {
@@ -68,14 +81,9 @@
     EXPECT_FALSE(one.Printing().printing || one.Fonts().IsScaled()) << "both end with the page";
     EXPECT_TRUE(PdfInfoAccepts(single));
 
-    std::vector<std::unique_ptr<TestDiagram>> owned;
-    std::vector<TZELWin*> windows;
     // One window more than kMaxDiagramsPerJob is refused as a whole, and removing one lets the job
     // through.
-    for (int i = 0; i < platform::kMaxDiagramsPerJob + 1; ++i) {
-        owned.push_back(std::make_unique<TestDiagram>(QString("w%1.qz2").arg(i)));
-        windows.push_back(owned.back().get());
-    }
+    std::vector<TZELWin*> windows = Windows(platform::kMaxDiagramsPerJob + 1);
     Pdf("many.pdf");
     EXPECT_EQ(PrintWindows(windows, printer_), platform::PrintResult::TooManyDiagrams);
     windows.pop_back();
@@ -87,6 +95,37 @@
         EXPECT_TRUE(!drawn.isEmpty() && drawn.width() <= page.Width() / 3 + 1 &&
                     drawn.height() <= page.Height() / 4 + 1);
     }
+}
+
+TEST_F(PrintJob, TheGridFollowsTheNumberOfWindowsInTheJob) {
+    const QSize screen(200, 150);
+    // Columns and rows. A job gets the first of these grids that has a cell for each window.
+    const platform::PrintLayout grids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
+    int count = 1;
+    for (const platform::PrintLayout& grid : grids) {
+        for (; count <= grid.columns * grid.rows; ++count) {
+            SCOPED_TRACE(count);
+            const platform::PrintLayout layout = LayoutForDiagrams(count);
+            EXPECT_EQ(layout.columns, grid.columns);
+            EXPECT_EQ(layout.rows, grid.rows);
+
+            const std::vector<TZELWin*> windows = Windows(count, screen);
+            Pdf("grid.pdf");
+            ASSERT_EQ(PrintWindows(windows, printer_), platform::PrintResult::Done);
+            const platform::PixelRect page = printer_.PageArea();
+            int index = 0;
+            for (TZELWin* w : windows) {
+                // As large as its cell allows, with one pixel allowed for rounding.
+                const platform::PixelRect cell = platform::LayoutCell(page, grid, index++);
+                const platform::PixelRect fitted = FitPrintedImage(screen, cell, 1.0).rect;
+                const QSize drawn = static_cast<TestDiagram*>(w)->drawnSize;
+                EXPECT_NEAR(drawn.width(), fitted.Width(), 1);
+                EXPECT_NEAR(drawn.height(), fitted.Height(), 1);
+                EXPECT_EQ(w->OutputSize(), screen) << "back to the screen size after the job";
+            }
+        }
+    }
+    EXPECT_EQ(count, platform::kMaxDiagramsPerJob + 1) << "the grids cover every size of job";
 }
 
 TEST_F(PrintJob, FilesPrintedTogetherLeaveTheWindowsDiagramAndSessionAlone) {
